The batch and cross-page seal tests leave several faults unnoticed. The slice check reads only a rounded part number, so a seal picture drawn in the wrong size, slightly shifted or moved across the slice still passes. It also does not say which page a slice is on, and every cross-page range starts at the first page. The range and list tests compare positions, not which widget objects the pages list. Please have the tests check the full picture placement per page, ranges inside the document, shared and separate widgets, and a second sealing over an already sealed page.

The weak point is `PartsShown`. It parses `w`, `h`, `tx` and `ty` from the appearance matrix, but it reduces them to a single integer per widget. For strips that integer comes from `tx` and the box width, and for bands it comes from `ty`, the box height and a `sealH` passed in by the caller. The scale factors `w` and `h` are read and then ignored, and so is the translation across the slicing direction.

A concrete case shows what this hides. Take a strip whose box is 40 wide and whose matrix has `tx` -80. The present code computes 80 / 40 and reports part 2, whether the picture is drawn 120 wide, as it should be, or squeezed to 40 wide. In the second case the picture lies completely outside the box and the page shows no seal at all, yet the check passes.

Rounding hides a second class of fault. With the same box and `tx` -90, the quotient is 2.25, which `std::lround` turns into 2. The slice is ten points off, so neighbouring pages no longer join up, and the test still accepts it. For a cross-page seal the fit between the pages is the whole purpose, so this deserves an exact check.

I therefore want the reader to return the geometry instead of a conclusion drawn from it. `Slice` holds the page, the box size, the size the picture is drawn in, and the picture's top-left corner relative to the box's top-left corner. `SlicesShown` fills it in whole points. For the two examples the new values are a `pictureW` of 40 against the expected 120, and a `left` of -90 against the expected -80. Both comparisons fail, and the printed `Slice` shows which number is wrong.

The vertical direction needs care, because PDF y runs upwards while the rest of this file counts from the top. I compute `top` as the box height minus the sum of `ty` and `h`. With a picture 60 high and a box 20 high, `ty` -40 gives 0, which is the top band, and `ty` 0 gives -40, which is the third band. The expected value is then minus the part times the slice height, the mirror image of the strip case, and the `bands` and `sealH` parameters are no longer needed.

I considered keeping the part number and adding separate assertions for the scale and the cross-axis shift. That would leave the rounded quotient in place and spread one comparison over several. Since the expected shift is derived from `row.parts`, the table still states the part for each page and the comparison only becomes stricter. Values are still rounded to whole points, so a deviation below half a point passes. That suits a library whose interface reports positions in whole points.

An appearance that does not match the expected matrix must still not disappear from the result. The present code pushes -1 for it. I keep that idea by pushing a `Slice` with sizes of -1, which cannot equal any expected entry, so the failure appears at the right place in the list.

The page index in `Slice` closes another gap. The present loop skips pages without annotations and returns a flat list, so a slice on a wrong page can look right in that list. `GetSignPositions` does report pages, but the appearance check should stand on its own. With the page recorded, a widget on a page outside the range becomes an extra entry and breaks the comparison.

That matters because the table's expected page is simply the row index, and the comment there says this works because each range starts at page 0 once cut. So a cross-page range that starts later is not covered. I add four such rows: a range in the middle of seven pages, one that runs backwards with a leftover page, one at the bottom as a group of four, and one cut at the last page. The expected page becomes `firstPage + i`, where `firstPage` is `row.first` raised to at least 0, so the row starting at -2 keeps its meaning.

The grouping in those rows follows the rule already stated for the table. Pages 1 to 5 by 2 on the left are five pages, so the groups have sizes 2 and 3, and the parts are 1, 0 and then 2, 1, 0. I assume that groups are counted from the first page of the range and not from page 0 of the document. The clipped row with one group of three fits that but does not settle it, since its range starts at page 0 once cut.

The batch tests have a related gap. `RangeSharesOneWidgetPerRotation` promises a shared widget, but it compares only positions and the event count. I add `WidgetObjects`, which returns the annotation object numbers listed by each page, with an empty entry for a page that has none. The upright pages must then list the same object and the turned page another one. The list test checks the opposite: three entries give three different objects, and page 1 lists nothing. In the forty-page test, each page must list exactly one widget in all three ways of sealing.

Two new batch cases use the same helper. A range from 1 to 3 in a document of five pages must leave pages 0 and 4 without widgets. The other case seals pages 0 and 1 with a range, loads that output into a new instance, and puts a cross-page seal on pages 1 and 2. Page 0 must keep its list unchanged, page 1 must keep the first widget and gain one, and page 2 must gain one.

For the second sealing I also need the positions of two signatures, while `PlacedSeals` insists on exactly one. I move the position query into `PositionsOf`, which takes the signature index, and `PlacedSeals` keeps its two expectations and calls it with 0. With a seal of 80 x 40 points and a group of two pages, each strip is 40 wide and starts at x 360 on a page 400 wide. The interface does not promise which signature gets index 0, so I compare the four positions without regard to order, and both signatures must verify.

I leave turned pages out of the cross-page table. Their expected slice placement does not follow from the formulas here, and guessing it would pin down an assumption instead of a rule. What the tests should hold is what they can derive: the picture keeps its full 120 x 60 points, it moves by whole slices along the cut and not at all across it, and pages outside the range stay bare.

@@ -32,33 +32,74 @@
     return out << "{page " << p.page << " at " << p.x << ", " << p.y << " size " << p.w << " x " << p.h << "}";
 }
 
+// Where the widgets of signature `index` stand; the signatures must have been parsed.
+std::vector<Placed> PositionsOf(IKXPDFLib* lib, int index) {
+    // Called with null arrays and room for 0 entries, the query just returns how many positions
+    // there are; the second call fills arrays of that size. The order is kept as reported, which
+    // need not be page order, so callers must list their expected seals in the library's order.
+    const int n = lib->GetSignPositions(index, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    std::vector<int> pages(n), xs(n), ys(n), ws(n), hs(n);
+    lib->GetSignPositions(index, pages.data(), xs.data(), ys.data(), ws.data(), hs.data(),
+                          static_cast<unsigned int>(n));
+    std::vector<Placed> out;
+    for (int i = 0; i < n; ++i) out.push_back({pages[i], xs[i], ys[i], ws[i], hs[i]});
+    return out;
+}
+
 // Re-parses the signed output: one signature, and where its widgets stand.
 std::vector<Placed> PlacedSeals(IKXPDFLib* lib) {
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used
     // in a function that returns a vector.
     EXPECT_EQ(1, lib->ParseSignature());
     EXPECT_EQ(1, lib->GetSignatureCount());
-    // Called with null arrays and room for 0 entries, the query just returns how many positions
-    // there are; the second call fills arrays of that size. The order is kept as reported, which
-    // need not be page order, so callers must list their expected seals in the library's order.
-    const int n = lib->GetSignPositions(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    std::vector<int> pages(n), xs(n), ys(n), ws(n), hs(n);
-    lib->GetSignPositions(0, pages.data(), xs.data(), ys.data(), ws.data(), hs.data(), static_cast<unsigned int>(n));
-    std::vector<Placed> out;
-    for (int i = 0; i < n; ++i) out.push_back({pages[i], xs[i], ys[i], ws[i], hs[i]});
-    return out;
-}
-
-// The part of the seal picture each page shows, read from the translation of
-// its widget's appearance: strips move left by part x width, bands down.
-std::vector<int> PartsShown(const std::string& pdf, bool bands, double sealH) {
+    return PositionsOf(lib, 0);
+}
+
+// The object numbers of the widgets each page lists, one entry per page of the document; the
+// entry of a page without annotations is empty. Equal numbers mean one shared widget.
+std::vector<std::vector<long long>> WidgetObjects(const std::string& pdf) {
     PoDoFo::PdfMemDocument doc;
     doc.LoadFromBuffer(pdf.data(), static_cast<long>(pdf.size()));
-    std::vector<int> parts;
+    std::vector<std::vector<long long>> pages(static_cast<size_t>(doc.GetPageCount()));
     for (int i = 0; i < doc.GetPageCount(); ++i) {
         PoDoFo::PdfObject* annots = doc.GetPage(i)->GetObject()->GetIndirectKey("Annots");
-        // A page without annotations adds nothing, so the result then has fewer entries than the
-        // document has pages and a comparison with one part per page fails.
+        if (!annots) continue;
+        for (const PoDoFo::PdfObject& item : annots->GetArray()) {
+            pages[static_cast<size_t>(i)].push_back(static_cast<long long>(item.GetReference().ObjectNumber()));
+        }
+    }
+    return pages;
+}
+
+// How a widget shows the seal picture, in whole points: its page index, the size of the form's
+// box, the size the picture is drawn in, and the picture's top-left corner measured from the
+// box's, y growing downward. Later slices have the picture further left or further up.
+struct Slice {
+    int page, boxW, boxH, pictureW, pictureH, left, top;
+    bool operator==(const Slice& o) const {
+        return page == o.page && boxW == o.boxW && boxH == o.boxH && pictureW == o.pictureW &&
+               pictureH == o.pictureH && left == o.left && top == o.top;
+    }
+};
+
+// For failure messages, like the one of Placed.
+std::ostream& operator<<(std::ostream& out, const Slice& s) {
+    return out << "{page " << s.page << " box " << s.boxW << " x " << s.boxH << " picture " << s.pictureW << " x "
+               << s.pictureH << " at " << s.left << ", " << s.top << "}";
+}
+
+int Whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The slices of the seal picture in page order, read from the matrix and the
+// box of each widget's appearance.
+std::vector<Slice> SlicesShown(const std::string& pdf) {
+    PoDoFo::PdfMemDocument doc;
+    doc.LoadFromBuffer(pdf.data(), static_cast<long>(pdf.size()));
+    std::vector<Slice> slices;
+    for (int i = 0; i < doc.GetPageCount(); ++i) {
+        PoDoFo::PdfObject* annots = doc.GetPage(i)->GetObject()->GetIndirectKey("Annots");
+        // A page without annotations adds nothing. Every slice names its page, so a comparison
+        // fails both for a page that lacks its slice and for one that should have none.
         if (!annots) continue;
         for (const PoDoFo::PdfObject& item : annots->GetArray()) {
             PoDoFo::PdfObject* widget = doc.GetObjects().GetObject(item.GetReference());
@@ -74,24 +115,24 @@
             double w = 0, h = 0, tx = 0, ty = 0;
             const size_t at = content.find("gs ");
             // The matrix read is "w 0 0 h tx ty cm" directly after the first "gs ". An appearance
-            // written in another form gives -1, which is no valid part, so the comparison fails at
-            // that place instead of losing an entry.
+            // written in another form gives sizes of -1, which no slice has, so the comparison
+            // fails at that place instead of losing an entry.
             if (at == std::string::npos ||
                 std::sscanf(content.c_str() + at, "gs %lf 0 0 %lf %lf %lf cm", &w, &h, &tx, &ty) != 4) {
-                parts.push_back(-1);
+                slices.push_back({i, -1, -1, -1, -1, 0, 0});
                 continue;
             }
             const PoDoFo::PdfObject* bbox = form->GetIndirectKey("BBox");
             const PoDoFo::PdfRect box(bbox->GetArray());
-            // The form's box is one slice in size and the picture is shifted behind it. A strip 40
-            // wide with tx -80 shows part 2. Bands count from the top while PDF y runs upwards:
-            // with a seal 60 high and bands of 20, ty -40 gives (60 - 40) / 20 - 1 = 0, the top
-            // band, and ty 0 gives part 2.
-            parts.push_back(bands ? static_cast<int>(std::lround((sealH + ty) / box.GetHeight())) - 1
-                                  : static_cast<int>(std::lround(-tx / box.GetWidth())));
+            // The form's box is one slice in size and the whole picture is shifted behind it. A
+            // strip 40 wide with tx -80 shows part 2. PDF y runs upwards, so `top` compares the
+            // upper edges: with a picture 60 high and bands of 20, ty -40 gives
+            // 20 - (-40 + 60) = 0, the top band, and ty 0 gives -40, which is part 2.
+            slices.push_back({i, Whole(box.GetWidth()), Whole(box.GetHeight()), Whole(w), Whole(h), Whole(tx),
+                              Whole(box.GetHeight() - (ty + h))});
         }
     }
-    return parts;
+    return slices;
 }
 
 // The last cross-reference table of `pdf`: its subsections and, for each
@@ -173,6 +214,10 @@
                 EXPECT_NE(before.inUse.end(), std::find(before.inUse.begin(), before.inUse.end(), entry));
             }
         }
+        // Whichever way the pages were sealed, each of them lists exactly one widget.
+        const auto widgets = WidgetObjects(out);
+        EXPECT_EQ(static_cast<size_t>(kPages), widgets.size());
+        for (const auto& page : widgets) EXPECT_EQ(1u, page.size());
         ASSERT_TRUE(LoadBytes(lib.get(), out));
         ASSERT_EQ(1, lib->ParseSignature());
         ASSERT_EQ(1, lib->GetSignatureCount());
@@ -190,6 +235,13 @@
     // Widget of the upright pages (0 and 2) first, then the turned page's.
     const std::vector<Placed> expected = {{0, 20, 30, 80, 40}, {2, 20, 30, 80, 40}, {1, 20, 30, 40, 80}};
     EXPECT_EQ(expected, PlacedSeals(lib.get()));
+    // Positions do not tell whether a widget is shared, so the objects are compared as well: the
+    // upright pages list the same one and the turned page another.
+    const auto widgets = WidgetObjects(Bytes(lib.get()));
+    ASSERT_EQ(3u, widgets.size());
+    for (const auto& page : widgets) ASSERT_EQ(1u, page.size());
+    EXPECT_EQ(widgets[0], widgets[2]);
+    EXPECT_NE(widgets[0], widgets[1]);
     // Room for two of the three positions: the return value is still the full count, while just
     // the first two are written. Null arrays are skipped. The array has no third element, so
     // writing past the given room would overrun it.
@@ -213,6 +265,23 @@
     EXPECT_EQ(expected, PlacedSeals(lib.get()));
 }
 
+TEST(BatchTest, RangeInsideTheDocumentLeavesOtherPagesBare) {
+    FakeEvent event;
+    LibPtr lib = ReadyLib(&event, MakePdf(400, 400, {0, 0, 90, 0, 0}));
+    ASSERT_EQ(1, lib->SignSealBatch(1, 3, 20, 30)) << lib->GetLastError();
+    EXPECT_EQ(1u, event.calls);
+    // Again the upright pages (1 and 3) first, then the turned one.
+    const std::vector<Placed> expected = {{1, 20, 30, 80, 40}, {3, 20, 30, 80, 40}, {2, 20, 30, 40, 80}};
+    EXPECT_EQ(expected, PlacedSeals(lib.get()));
+    const auto widgets = WidgetObjects(Bytes(lib.get()));
+    ASSERT_EQ(5u, widgets.size());
+    EXPECT_TRUE(widgets[0].empty());
+    EXPECT_TRUE(widgets[4].empty());
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(1u, widgets[i].size());
+    EXPECT_EQ(widgets[1], widgets[3]);
+    EXPECT_NE(widgets[1], widgets[2]);
+}
+
 TEST(BatchTest, ListGivesEveryEntryItsOwnWidget) {
     FakeEvent event;
     const std::string pdf = MakePdf(400, 400, {0, 90, 0});
@@ -224,6 +293,17 @@
     // but stands first. The two entries for page 2 keep their list order and their own places.
     const std::vector<Placed> expected = {{0, 20, 50, 80, 40}, {2, 10, 40, 80, 40}, {2, 30, 60, 80, 40}};
     EXPECT_EQ(expected, PlacedSeals(lib.get()));
+
+    // Three entries are three different objects, two of them on page 2; page 1 is not in the list
+    // and stays bare.
+    const auto widgets = WidgetObjects(Bytes(lib.get()));
+    ASSERT_EQ(3u, widgets.size());
+    EXPECT_EQ(1u, widgets[0].size());
+    EXPECT_TRUE(widgets[1].empty());
+    EXPECT_EQ(2u, widgets[2].size());
+    std::set<long long> objects;
+    for (const auto& onPage : widgets) objects.insert(onPage.begin(), onPage.end());
+    EXPECT_EQ(3u, objects.size());
 
     const struct {
         const char* name;
@@ -244,6 +324,45 @@
     // Null arrays with a count above zero are reported as a page range error too.
     EXPECT_EQ(0, fresh->SignSealBatch(nullptr, nullptr, nullptr, 2));
     EXPECT_EQ(KXPDF_ERR_PAGE_RANGE, fresh->GetLastError());
+}
+
+// A cross-page seal over a page that a batch has already sealed: the page
+// lists both widgets, and both signatures keep their places and verify.
+TEST(BatchTest, SecondSealingKeepsTheWidgetsOfTheFirst) {
+    FakeEvent event;
+    LibPtr lib = ReadyLib(&event, MakePdf(400, 400, {0, 0, 0}));
+    ASSERT_EQ(1, lib->SignSealBatch(0, 1, 20, 30)) << lib->GetLastError();
+    const std::string once = Bytes(lib.get());
+    LibPtr again = ReadyLib(&event, once);
+    ASSERT_EQ(1, again->SignPagingSeal(1, 2, 1, 100, 2)) << again->GetLastError();
+    EXPECT_EQ(2u, event.calls);
+    const std::string twice = Bytes(again.get());
+
+    const auto before = WidgetObjects(once), after = WidgetObjects(twice);
+    ASSERT_EQ(3u, before.size());
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(before[0], after[0]);
+    ASSERT_EQ(1u, before[1].size());
+    EXPECT_EQ(2u, after[1].size());
+    EXPECT_EQ(1, std::count(after[1].begin(), after[1].end(), before[1][0]));
+    EXPECT_TRUE(before[2].empty());
+    EXPECT_EQ(1u, after[2].size());
+
+    ASSERT_TRUE(LoadBytes(again.get(), twice));
+    ASSERT_EQ(1, again->ParseSignature());
+    ASSERT_EQ(2, again->GetSignatureCount());
+    std::vector<Placed> all;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, again->VerifySignature(i)) << again->GetLastError();
+        const std::vector<Placed> placed = PositionsOf(again.get(), i);
+        all.insert(all.end(), placed.begin(), placed.end());
+    }
+    // The 80 wide seal is cut into two strips of 40 at the right edge of the 400 wide pages. Which
+    // signature has which index is left open, so the order does not count.
+    const std::vector<Placed> expected = {
+        {0, 20, 30, 80, 40}, {1, 20, 30, 80, 40}, {1, 360, 100, 40, 40}, {2, 360, 100, 40, 40}};
+    ASSERT_EQ(expected.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), all.begin()));
 }
 
 TEST(BatchTest, HitTestPageSizeNamesTheNearestSide) {
@@ -294,6 +413,10 @@
         {"0-5 by 3, top: bands backwards", 6, 0, 5, 2, 3, {2, 1, 0, 2, 1, 0}, {3, 3, 3, 3, 3, 3}},
         {"count 0 works as 1", 3, 0, 2, 0, 0, {0, 0, 0}, {1, 1, 1}},
         {"side 7 is right, range cut to the document", 3, -2, 10, 7, 3, {0, 1, 2}, {3, 3, 3}},
+        {"2-4 of 7 pages by 3, right", 7, 2, 4, 1, 3, {0, 1, 2}, {3, 3, 3}},
+        {"1-5 of 7 pages by 2, left: last group of 3", 7, 1, 5, 0, 2, {1, 0, 2, 1, 0}, {2, 2, 3, 3, 3}},
+        {"3-6 of 8 pages by 3, bottom: one group of 4", 8, 3, 6, 3, 3, {0, 1, 2, 3}, {4, 4, 4, 4}},
+        {"3-50 of 6 pages by 3, top: cut at the last page", 6, 3, 50, 2, 3, {2, 1, 0}, {3, 3, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,7 +431,10 @@
         // Mirrors the rule the last row tests: a side above 3 is treated as right.
         const int side = row.side > 3 ? 1 : row.side;
         const bool bands = side >= 2;
+        // A range that starts before the document is cut to page 0.
+        const int firstPage = std::max(row.first, 0);
         std::vector<Placed> expected;
+        std::vector<Slice> slices;
         for (size_t i = 0; i < row.parts.size(); ++i) {
             // The seal is divided by the size of the page's own group, not by `count`. In a group
             // of 3 on the right a strip is 40 wide and starts at x 560; in the leftover group of 2
@@ -318,14 +444,16 @@
             const int h = bands ? 60 / row.groups[i] : 60;
             const int x = side == 0 ? 0 : side == 1 ? 600 - w : offset;
             const int y = side == 2 ? 0 : side == 3 ? 800 - h : offset;
-            // The row index serves as the page number, which holds because each row's range starts
-            // at page 0 once cut to the document.
-            expected.push_back({static_cast<int>(i), x, y, w, h});
+            const int page = firstPage + static_cast<int>(i);
+            expected.push_back({page, x, y, w, h});
+            // Behind the slice the picture keeps its full 120 x 60 points. It is moved by whole
+            // slices, to the left for strips and up for bands, and not at all the other way.
+            slices.push_back({page, w, h, 120, 60, bands ? 0 : -row.parts[i] * w, bands ? -row.parts[i] * h : 0});
         }
         EXPECT_EQ(expected, PlacedSeals(lib.get()));
         // Position alone would not show a wrong picture part, so the slices are also read back
-        // from the appearances; 60 is the full seal height the band formula needs.
-        EXPECT_EQ(row.parts, PartsShown(Bytes(lib.get()), bands, 60));
+        // from the appearances. All pages are read, so a widget outside the range fails here too.
+        EXPECT_EQ(slices, SlicesShown(Bytes(lib.get())));
     }
 }
 
